The keypad replay does not reproduce what typing a text would leave in the field. A control character inside the text, such as a tab, ends up in the result, although it is an editing key and not text. A broken UTF-8 byte takes the valid digits after it along when it is dropped. Replayed entries should contain no typed control characters and lose no digits to a broken byte, because scripted entries and the form's text check rely on them.

TypeIntoKeypad has two faults, and both come from how it turns `typed` into single keys. The first is about control characters. The loop appends whatever KeypadAcceptsChar lets through, and the declared contract of FilterEditKey, on which that rule rests, is that control characters always pass. That is right for a key press, where Backspace or Tab must reach the edit, but it is wrong for a replay that builds text. With four decimals, "1\t2" comes back today as "1\t2", with the tab still in it.

The second fault is the character length. It is taken from the lead byte alone and only cut to the bytes that are left. A byte below 0xE0 that is not ASCII counts as two bytes, even a stray continuation byte, and 0xE5 claims three bytes whatever follows it. For the byte 0xE5 between "1" and "25", the loop takes 0xE5, "2" and "5" as one character, passes U+FFFD to the rule and drops all three, so the result is "1". A broken byte at the very end has a length of 1 and is passed on as its raw value instead of U+FFFD, which contradicts the comment that only ASCII matters.

I want the length to come from the bytes that are really there: the lead byte plus the continuation bytes that follow it, up to the number the lead byte announces. CharCount already tests for continuation bytes, so I give that test a name and use it in both places. The second example then yields "125". Well-formed characters keep their length, and the end of the text still bounds the scan. Choosing the key by the value of the lead byte, not by the length, also sends a broken last byte to the rule as U+FFFD.

Control characters have to be skipped in the replay, not refused in KeypadAcceptsChar. The form asks that function about live keys, so a refusal there would probably block editing keys in the field. FilterEditText refuses a whole text that holds a control character, but the replay has to return the remaining characters, so it does not fit here. With the skip, "1\t2" gives "12".

Callers notice this in two ways. ScriptedOperator passes the replayed text to ConfirmNumber and ConfirmPassword, so both pads now get the entry without its control characters and with the digits after a broken byte. The form compares the replay with the text itself, so a text that holds a control character no longer counts as typeable, which matches the rule declared for FilterEditText. ConfirmNumber probably makes a similar comparison and would then refuse "1\t2"; a test should confirm that. Other tests should pin "1\t2" giving "12", the 0xE5 example giving "125", a stray 0x80 before "5" giving "5", and a whole Chinese character between digits still being dropped alone.

@@ -19,12 +19,26 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True for a byte that continues a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 int CharCount(std::string_view s) {
   int n = 0;
   // Counts the bytes that do not continue a UTF-8 character, so "重" with its three bytes counts as
   // one.
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : s) n += !IsContinuation(c);
   return n;
+}
+
+// The bytes of the first character of s, which must not be empty: the lead byte and the
+// continuation bytes that really follow it, at most as many as it announces. A broken character
+// therefore ends before the next good one, and a stray continuation byte stands alone.
+size_t CharLength(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t len = 1;
+  while (len < announced && len < s.size() && IsContinuation(s[len])) ++len;
+  return len;
 }
 
 }  // namespace
@@ -45,19 +59,15 @@
 std::string TypeIntoKeypad(std::string_view text, std::string_view typed, int decimals) {
   std::string out(text);
   for (size_t i = 0; i < typed.size();) {
-    const unsigned char c = static_cast<unsigned char>(typed[i]);
-    // The lead byte gives the length, cut to what is left so that a broken last character cannot
-    // run past the end.
-    const size_t len = std::min<size_t>(c < 0x80   ? 1
-                                        : c < 0xE0 ? 2
-                                        : c < 0xF0 ? 3
-                                                   : 4,
-                                        typed.size() - i);
+    const std::string_view key = typed.substr(i, CharLength(typed.substr(i)));
+    i += key.size();
+    const unsigned char lead = static_cast<unsigned char>(key[0]);
+    // Control characters are editing keys: the rule lets them pass, but they are never text.
+    if (lead < 0x20 || lead == 0x7F) continue;
     // Only ASCII matters to the rule; any other character is refused by it.
-    const char32_t ch = len == 1 ? c : U'\uFFFD';
+    const char32_t ch = lead < 0x80 ? lead : U'\uFFFD';
     const int caret = CharCount(out);
-    if (KeypadAcceptsChar(out, caret, caret, ch, decimals)) out.append(typed.substr(i, len));
-    i += len;
+    if (KeypadAcceptsChar(out, caret, caret, ch, decimals)) out.append(key);
   }
   return out;
 }
